The reopening test for the about dialog disturbs the window in one way only: it selects the help, scrolls it down and moves the window, all in the same opening. A failure therefore does not say which of these was not undone. The snapshot taken while the dialog is open also records neither the caret nor the selection, so a caret left at the end of the help goes unnoticed. Test selecting, scrolling, moving the caret and moving the window separately as well as combined, over several reopenings, and make sure that each disturbance really changes something.

The reopening test exists to show that FrmAbout looks the same however the operator left it. At present it takes a single path: the first opening runs selectAll, sets the scroll bar to its maximum and calls move(0, 0), and the second opening must then match what the first one displayed before it was disturbed. That is a sound scenario, but it is only one, and its three disturbances always come together.

This makes a failure hard to read. If the second opening is scrolled down, the message shows a wrong scroll value, but not whether the selection, the explicit setValue or the move is what the dialog fails to undo. Because the three always occur together, the undoing of one can also hide a fault in the undoing of another.

The second weakness is in what gets recorded. The block inside openAndClose fills version, help, scroll, helpHasFocus, modal, centreOffset and centred, but not the caret or the selection. The selection is checked once, after the last opening has closed, and the caret is not checked there at all.

The caret matters because it is invisible to the other checks. Suppose a later change to the dialog clears the selection and sets the scroll bar to 0, but leaves the caret where selectAll put it. The present lines then see a scroll of 0 and hasSelection() false, and the test passes. Yet the operator's next arrow key would probably make the help jump to its end. With a recorded caret, the same fault gives a position greater than 0, and the comparison with 0 fails.

I therefore give Opening two more fields, caret and hasSelection. The existing scroll field starts at -1 so that a recording that never took place fails its comparison, and I follow that convention: caret starts at -1 and hasSelection starts as true. Neither default can pass for a properly opened dialog.

The disturbances become rows of a data function, which is the means Qt Test offers for this. There is one row each for selecting, scrolling down, moving the caret to the end and moving the window. A fifth row keeps today's combination in its present order: select, scroll, move. When a row fails, its name says what the operator did, so nobody has to take the test apart to find out.

The column holds a std::function, because openAndClose already takes such an action and each row can then be passed on without translation. A set of boolean columns would also work, but the test body would have to interpret them, and every new disturbance would need another branch. The function type needs a Q_DECLARE_METATYPE so that it can be a column under older Qt versions as well, and the macro has to stand outside the anonymous namespace.

A row is worth something only if it really disturbs the window. The present test guards one such case: it requires scrollRange to be above 0, since a help text that fits its box would make a scroll of 0 meaningless. I keep that check with its message and add a broader one. After the action has run, the window is read again, and at least one of scroll, caret, hasSelection and centred must differ from the freshly opened state.

Reading the window twice is the reason for moving the recording block into a function of its own, lookAt. The alternative is to repeat the scroll, caret and centring code inside the test, where the two copies could drift apart, especially the 2-pixel tolerance. openAndClose then just assigns the result of lookAt to seen, at the same moment as before: after the dialog is visible and before whileOpen runs.

Take the row that moves the window. After move(0, 0) the second reading has scroll 0, caret 0 and no selection, but centred is false, because the centre of a small window at the corner is far from the centre of the screen. The row therefore counts as a real disturbance, and the next opening must be centred again. For the row that moves the caret, moveCursor(QTextCursor::End) leaves nothing selected but puts the caret at the end of the help, so the second reading has a non-zero caret and the next opening must show 0.

I also extend the sequence from two openings to three. The first and the second are both disturbed after their snapshots, and the third is left alone. This covers a dialog that undoes a disturbance once but not when it happens to an already restored window. All three snapshots go through the same loop, so the version, help, scroll, focus, modality and centring checks apply to one more opening than today.

The new expectations should hold for the dialog as it is. FrmAbout is documented as reloaded at every opening, and the present test already requires the scroll to return to 0 and the selection to be gone. A reload that sets the text afresh also puts the caret at the start. How showEvent performs the reload still has to be checked, but a caret of 0 is probably what it gives. I do not test replacing the help text or taking the focus away, because an operator does neither.

No existing check is lost. The comparison of the help with the full expected text stays, and so does the final hasSelection() check after the last closing. Its comment now has to speak of the earlier openings, since two of them may have made a selection. The overview comment at the top also names the caret and the selection, so that it describes what the test really covers.

What the test should pin down is therefore this: for each of the five rows, three openings in a row show the same text, scroll 0, caret 0, no selection, the focus in the help, modality and a centred window. The cost is four more runs of a short test and one more opening in each run. In return, a regression in one kind of restoring shows up under its own row name.

@@ -3,7 +3,8 @@
  * the dialog, and openAndClose runs the dialog's exec(). Before exec() starts, openAndClose queues
  * a zero-delay timer that waits for the window to show, records what the dialog displays into an
  * Opening, runs an optional action, and then closes the dialog so exec() returns. The tests check
- * that reopening restores the text, scroll position, focus and centring, and that the help is
+ * that reopening restores the text, scroll position, caret, selection, focus and centring after
+ * the operator has selected, scrolled or moved things, and that the help is
  * read-only yet selectable. They also check the window flags, fixed size and blank icon, and that
  * the main window gets no input while the dialog is open.
  */
@@ -73,6 +74,10 @@
     // Stays -1 if the recording lambda stops before reading the scroll bar, so a comparison with 0
     // then fails.
     int scroll = -1;
+    // Stays -1 in the same way. A caret left at the end need not show in scroll or hasSelection.
+    int caret = -1;
+    // Starts as true, so that a recording that never took place fails here too.
+    bool hasSelection = true;
     bool helpHasFocus = false;
     bool modal = false;
     bool centred = false;
@@ -80,12 +85,36 @@
     QPoint centreOffset;
 };
 
+// Reads the open dialog without changing it.
+Opening lookAt(const FrmAbout& about) {
+    Opening seen;
+    const auto* help = findControl<QPlainTextEdit>(about, "Txt_Help");
+    seen.version = findControl<QLabel>(about, "LblVer")->text();
+    seen.help = help->toPlainText();
+    seen.scroll = help->verticalScrollBar()->value();
+    seen.caret = help->textCursor().position();
+    seen.hasSelection = help->textCursor().hasSelection();
+    seen.helpHasFocus = about.focusWidget() == help;
+    seen.modal = QApplication::activeModalWidget() == &about;
+    const QRect screen = about.screen()->availableGeometry();
+    // With a 2-pixel Manhattan tolerance, an offset of (1,1) passes while (2,1) fails.
+    seen.centreOffset = about.frameGeometry().center() - screen.center();
+    seen.centred = seen.centreOffset.manhattanLength() <= 2;
+    return seen;
+}
+
+// What the operator does to the open dialog; a column of the reopening test.
+using Disturbance = std::function<void(FrmAbout&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Disturbance)
 
 class FrmAboutTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void opensAgainAndAgainFromTheDesignState_data();
     void opensAgainAndAgainFromTheDesignState();
     void isAFixedToolWindowWithoutIcon();
     void helpIsLockedButSelectable();
@@ -102,16 +131,7 @@
     // loop; the dialog as context drops the timer if the dialog is gone.
     QTimer::singleShot(0, &about, [&] {
         QTRY_VERIFY(about.isVisible());
-        auto* help = findControl<QPlainTextEdit>(about, "Txt_Help");
-        seen.version = findControl<QLabel>(about, "LblVer")->text();
-        seen.help = help->toPlainText();
-        seen.scroll = help->verticalScrollBar()->value();
-        seen.helpHasFocus = about.focusWidget() == help;
-        seen.modal = QApplication::activeModalWidget() == &about;
-        const QRect screen = about.screen()->availableGeometry();
-        // With a 2-pixel Manhattan tolerance, an offset of (1,1) passes while (2,1) fails.
-        seen.centreOffset = about.frameGeometry().center() - screen.center();
-        seen.centred = seen.centreOffset.manhattanLength() <= 2;
+        seen = lookAt(about);
         if (whileOpen) {
             whileOpen(about);
         }
@@ -123,6 +143,34 @@
     return seen;
 }
 
+void FrmAboutTest::opensAgainAndAgainFromTheDesignState_data() {
+    QTest::addColumn<Disturbance>("disturb");
+
+    const Disturbance selectAll = [](FrmAbout& open) {
+        findControl<QPlainTextEdit>(open, "Txt_Help")->selectAll();
+    };
+    const Disturbance scrollDown = [](FrmAbout& open) {
+        QScrollBar* bar = findControl<QPlainTextEdit>(open, "Txt_Help")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    };
+    // Selects nothing, so a caret that stays behind is not taken for a selection.
+    const Disturbance caretToEnd = [](FrmAbout& open) {
+        findControl<QPlainTextEdit>(open, "Txt_Help")->moveCursor(QTextCursor::End);
+    };
+    const Disturbance moveAway = [](FrmAbout& open) { open.move(0, 0); };
+
+    QTest::newRow("selected") << selectAll;
+    QTest::newRow("scrolled down") << scrollDown;
+    QTest::newRow("caret at the end") << caretToEnd;
+    QTest::newRow("moved") << moveAway;
+    QTest::newRow("selected, scrolled down and moved")
+        << Disturbance([selectAll, scrollDown, moveAway](FrmAbout& open) {
+               selectAll(open);
+               scrollDown(open);
+               moveAway(open);
+           });
+}
+
 void FrmAboutTest::opensAgainAndAgainFromTheDesignState() {
     FakeServices services(QDir::tempPath().toStdString());
     QWidget mainWindow;
@@ -132,32 +180,38 @@
     // The ten lines give ten newline characters, the last one after the final line.
     const QString expectedHelp = kHelpLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 
-    // The first time the operator scrolls down, selects and moves the window away.
+    QFETCH(Disturbance, disturb);
     int scrollRange = 0;
-    // The first opening disturbs the state after its snapshot is taken: select all, scroll to the
-    // bottom, move to the corner. The second opening must still look like the first.
-    const Opening first = openAndClose(about, [&scrollRange](FrmAbout& open) {
-        auto* help = findControl<QPlainTextEdit>(open, "Txt_Help");
-        scrollRange = help->verticalScrollBar()->maximum();
-        help->selectAll();
-        help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
-        open.move(0, 0);
-    });
-    const Opening second = openAndClose(about);
+    Opening left;
+    const auto disturbAndLook = [&](FrmAbout& open) {
+        scrollRange = findControl<QPlainTextEdit>(open, "Txt_Help")->verticalScrollBar()->maximum();
+        disturb(open);
+        left = lookAt(open);
+    };
+    // The first two openings are disturbed after their snapshots are taken, and the third is left
+    // alone. All three must look the same.
+    const Opening first = openAndClose(about, disturbAndLook);
+    const Opening second = openAndClose(about, disturbAndLook);
+    const Opening third = openAndClose(about);
     // If the help fits its box, the maximum is 0 and a scroll of 0 proves nothing.
     QVERIFY2(scrollRange > 0, "the help fits its box, so scrolling back is not tested");
-
-    for (const Opening& seen : {first, second}) {
+    // Nor does reopening prove anything after a disturbance that had no effect.
+    QVERIFY2(left.scroll != 0 || left.caret != 0 || left.hasSelection || !left.centred,
+             "the window was not disturbed, so restoring it is not tested");
+
+    for (const Opening& seen : {first, second, third}) {
         QCOMPARE(seen.version, versionCaption("-"));
         QCOMPARE(seen.help, expectedHelp);
         QCOMPARE(seen.scroll, 0);
+        QCOMPARE(seen.caret, 0);
+        QVERIFY(!seen.hasSelection);
         QVERIFY(seen.helpHasFocus);
         QVERIFY(seen.modal);
         QVERIFY2(seen.centred, qPrintable(QStringLiteral("off centre by %1,%2")
                                               .arg(seen.centreOffset.x())
                                               .arg(seen.centreOffset.y())));
     }
-    // Reopening must also have cleared the selection made during the first opening.
+    // Reopening must also have cleared any selection made during the earlier openings.
     QVERIFY(!findControl<QPlainTextEdit>(about, "Txt_Help")->textCursor().hasSelection());
 }
 
